The fault test for input that is no ordinary file covers too few situations. Its only FIFO stays silent, so a program that accepts a FIFO already holding a usable configuration line, recipient or 7PLUS header would go unnoticed. It also does not try a FIFO or directory behind a symbolic link, a device that ends at once, or the first part of a 7PLUS series. Please cover these cases with the same expected refusal, error 75. For the FIFO with usable text, also confirm that the refused run has taken nothing out of it.

The comment above `InputThatIsNoOrdinaryFileIsRefusedAtOnce` makes a broad promise: only ordinary files are read, and anything else ends the run with 75 before a read could wait or run for ever. The test checks six kinds of thing in three roles, which is 18 combinations. Most of those kinds are things from which no usable text could come anyway: a silent FIFO, random bytes, a directory, a socket, a symlink loop. The promise is about the type of the file, but the cases largely probe bad content or a read that cannot finish.

The FIFO shows this best. `idleFifo` opens the FIFO with `O_RDWR | O_NONBLOCK` and never writes to it, as its comment says. A program that tried to read it would wait or get an error, and the test would notice. A program that read a FIFO willingly whenever data was ready would behave the same way against this fixture, so the test cannot tell a check of the file type from a read that merely failed.

I therefore want a FIFO that already holds what an ordinary file in that place would hold. For the list file that is `Q0ONE\r\n`, seven bytes. Under the present lines, `LISTE.TXT` as a FIFO has zero bytes to offer. Under the new lines it has those seven ready, and the run must still end with error 75. The right text depends on the role, so it belongs in `Role` next to the file name, and `placeInput` has to receive it. A fixed text inside `placeInput` would be shorter, but it would be wrong for at least two of the roles and would weaken the case again.

A refusal alone still leaves room for a program that reads a little and only then looks at the type. The filled FIFO can settle that cheaply, because the parent process keeps its own descriptor open in `held` while the child runs, so the data outlives the child. After the child has ended I read the FIFO from that descriptor and compare the result with `role.text`. If the run took nothing, all seven bytes of `Q0ONE\r\n` come back. If it consumed them, the non-blocking read returns -1, I treat that as an empty string, and the comparison fails.

That descriptor being non-blocking matters, since a drained FIFO must fail the test and not hang it. All the texts are short, so a single write fits the pipe and a 256-byte buffer holds everything on the way back. There is one more trap: if `mkfifo` fails, the assertion leaves `placeInput` before anything is pushed into `held`, and calling `back()` on an empty vector would be undefined. The check therefore also asks that `held` is not empty. The failure itself has already been recorded by then.

The links are the second gap. The devices are already reached through symbolic links, but a FIFO and a directory are only ever placed directly. A program that looked at the link instead of what it points to could treat the two situations differently. I put the real thing beside the input under the name `TARGET` and point the link at it, and `placeInput` can call itself for the real thing so that the FIFO is set up in one place only. The loop clears and recreates the folder for each combination, so a leftover `TARGET` cannot disturb the next one.

The third gap is a device that ends at once. `/dev/urandom` never ends, so a program without a type check is likely to fail on it one way or another. `/dev/null` looks just like an empty file, and such a program could carry on quietly with no configuration or an empty list. The comment's rule covers it without any exception, so 75 is the right expectation here too.

The roles also miss one input. A path ending in `.P01` takes its title and part count from the 7PLUS header just as a `.7PL` file does, so that header has to be read as well. I expect the same report and the same unfinished script as for `PROG.7PL`, because the second upload gets the same answers up to the file name. The header line I offer is only there to look usable, since a refused file is never parsed.

I considered writing separate tests for these cases, but the loop already runs each kind in each role, and the time limit, the report check and the script check apply to every combination. Extending the two tables gives ten kinds in four roles, 40 combinations, with one shared set of expectations. A separate test would repeat the whole child-process arrangement for little benefit.

The existing kinds keep their setup and the verdict checks stay as they are. The enumeration becomes long enough that one name per line with a short remark reads better, and the comments on `placeInput` and on the test need to mention the offered text. Each failure is still traced by kind and role, so a message such as "the FIFO was read from" points directly at the combination concerned.

@@ -118,7 +118,18 @@
 }
 
 // What kind of thing stands where a file to read is expected.
-enum class InputKind { idleFifo, randomDevice, terminal, directory, socket, linkLoop };
+enum class InputKind {
+    idleFifo,        // a writer that never writes
+    filledFifo,      // the right text is waiting in it
+    linkedFifo,      // a symbolic link to an idle FIFO
+    linkedDirectory, // a symbolic link to a directory
+    randomDevice,    // never ends
+    emptyDevice,     // ends at once
+    terminal,
+    directory,
+    socket,
+    linkLoop,
+};
 
 struct InputKindCase {
     const char* name;
@@ -127,23 +138,45 @@
 
 const InputKindCase inputKinds[] = {
     {"FIFO with an idle writer", InputKind::idleFifo},
+    {"FIFO offering the right text", InputKind::filledFifo},
+    {"symlink to a FIFO", InputKind::linkedFifo},
+    {"symlink to a directory", InputKind::linkedDirectory},
     {"/dev/urandom", InputKind::randomDevice},
+    {"/dev/null", InputKind::emptyDevice},
     {"/dev/tty", InputKind::terminal},
     {"directory", InputKind::directory},
     {"socket", InputKind::socket},
     {"symlink loop", InputKind::linkLoop},
 };
 
-// Puts a thing of `kind` at `path`; the descriptors it needs (the FIFO's writer, the socket)
-// stay open in `held` until the test closes them.
-void placeInput(InputKind kind, const std::string& path, std::vector<int>& held) {
+// Puts a thing of `kind` at `path`; `text` is what an ordinary file there would hold, and the
+// filled FIFO offers it. The descriptors it needs (the FIFO's writer, the socket) stay open in
+// `held` until the test closes them.
+void placeInput(InputKind kind, const std::string& path, const std::string& text,
+                std::vector<int>& held) {
+    const std::string target = (fs::path(path).parent_path() / "TARGET").string(); // of a link
     switch (kind) {
     case InputKind::idleFifo:
         ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
         held.push_back(open(path.c_str(), O_RDWR | O_NONBLOCK)); // a writer that never writes
         ASSERT_GE(held.back(), 0);
         break;
+    case InputKind::filledFifo:
+        ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+        held.push_back(open(path.c_str(), O_RDWR | O_NONBLOCK));
+        ASSERT_GE(held.back(), 0);
+        ASSERT_EQ(write(held.back(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        break;
+    case InputKind::linkedFifo:
+        placeInput(InputKind::idleFifo, target, text, held);
+        fs::create_symlink(target, path);
+        break;
+    case InputKind::linkedDirectory:
+        placeInput(InputKind::directory, target, text, held);
+        fs::create_symlink(target, path);
+        break;
     case InputKind::randomDevice: fs::create_symlink("/dev/urandom", path); break;
+    case InputKind::emptyDevice: fs::create_symlink("/dev/null", path); break;
     case InputKind::terminal: fs::create_symlink("/dev/tty", path); break;
     case InputKind::directory: fs::create_directories(path); break;
     case InputKind::socket: {
@@ -161,19 +194,24 @@
 }
 
 // Only ordinary files are read: anything else where the configuration, a list file or a 7PLUS
-// file is expected ends the run with 75 at once, before a read could wait or run for ever.
+// file is expected ends the run with 75 at once, before a read could wait or run for ever. That
+// holds even for a FIFO with the right text in it, and the text stays there.
 TEST_F(FaultRun, InputThatIsNoOrdinaryFileIsRefusedAtOnce) {
     struct Role {
         const char* name;
         const char* file; // below C:\SP
+        std::string text; // what an ordinary file there would hold
         std::vector<InputEvent> keys;
         std::string script; // what the unfinished script holds afterwards
     };
+    const std::string sevenPlus = " go_7+. 001 of 001 PROG.ZIP      0000100 0010 001\r\n";
     const Role roles[] = {
-        {"as VELMOR.INI", "VELMOR.INI", answers({"Q0MB"}), ""},
-        {"as the list file", "LISTE.TXT", secondUpload({"$$C:\\SP\\LISTE.TXT"}),
+        {"as VELMOR.INI", "VELMOR.INI", mailboxLine, answers({"Q0MB"}), ""},
+        {"as the list file", "LISTE.TXT", "Q0ONE\r\n", secondUpload({"$$C:\\SP\\LISTE.TXT"}),
          std::string(header) + firstBlock},
-        {"as the 7PLUS file", "PROG.7PL", secondUpload({"INFO", "", "PROG.7PL"}),
+        {"as the first 7PLUS part", "PROG.P01", sevenPlus,
+         secondUpload({"INFO", "", "PROG.P01"}), std::string(header) + firstBlock},
+        {"as the 7PLUS file", "PROG.7PL", sevenPlus, secondUpload({"INFO", "", "PROG.7PL"}),
          std::string(header) + firstBlock},
     };
     for (const Role& role : roles)
@@ -183,7 +221,7 @@
             fs::create_directories(sp);
             if (std::string(role.file) != "VELMOR.INI") tmp.write("SP/VELMOR.INI", mailboxLine);
             std::vector<int> held;
-            placeInput(k.kind, sp + "/" + role.file, held);
+            placeInput(k.kind, sp + "/" + role.file, role.text, held);
             const int verdict = exitWithin(std::chrono::seconds(1), [&] {
                 const HeadlessRun run = runHeadless(role.keys);
                 const std::string report = reportFor(75);
@@ -192,6 +230,12 @@
                     return 11;
                 return unfinished() == role.script && !scriptExists() ? 0 : 12;
             });
+            if (k.kind == InputKind::filledFifo && !held.empty()) {
+                char left[256];
+                const ssize_t n = read(held.back(), left, sizeof left);
+                EXPECT_EQ(std::string(left, n > 0 ? static_cast<std::size_t>(n) : 0), role.text)
+                    << "the FIFO was read from";
+            }
             for (const int fd : held)
                 close(fd);
             EXPECT_NE(verdict, -1) << "still reading after a second";
